The crash cycle tests describe a single crash: one operating system value, one context of three records, and the same 3-page and 5-page ranges on each boot. When a later boot dumps over an earlier image, both images can therefore look alike, and an image left from the earlier boot could pass as the new one. Please let the tests describe different crashes and different memory. The repeated dumps should be checked against memory that differs from the previous boot's. Also cover a platform that crashes a second time after a completed cycle, with the new image expected to replace the old.

The fixture knows exactly one crash. OsData, ContextRecords and RangePages are constants at namespace scope, CrashContext takes no argument, and Boot adds a host range for each entry of RangePages. Any boot that dumps is therefore given the same operating system value, the same 3 records with the same bytes, and ranges of 3 and 5 pages.

That is enough for a test with one dump, but it weakens a test with two. The disk is shared storage that survives from boot to boot, so when the second dump starts, the partition already holds an image of the first. ExpectCompleteImage expects the same OsData, section count, sizes and context bytes both times. Only the Base of each range and the bytes of its pages can tell the two images apart.

Base is a host address, because the ranges are real pages of the test process. The first boot's firmware is gone before the second one starts, so the allocator may well hand out the same addresses again. If it does, and the pages hold the same bytes, which is probable because the fixture passes no fill of its own, the first image satisfies the checks meant for the second. A driver that resets and deletes the context but writes nothing on the repeated boot could then go unnoticed by the image check.

The numbers make this concrete. With 3 sections, RawDumpFirstDataOffset gives 56 + 3 * 64 = 248. The ranges add 12288 and 20480 bytes and the 3 records add 3696, so DumpSize is 36712. Under the present lines the second dump has exactly the same DumpSize, and its section offsets and sizes match as well.

If the repeated boot has ranges of 2, 1 and 4 pages instead, the header must count 4 sections and the data must start at 312. With the same 3 records, DumpSize becomes 312 + 28672 + 3696 = 32680. A stale image fails at once on SectionCount, 3 against 4, whatever addresses the allocator returns. So the memory of a boot has to become an input of Boot.

I make it a constructor parameter with {3, 5} as its default value. Boots that do not care about memory keep their declarations and get what they get today. Putting the page counts into Platform is the other obvious place, but Platform stands for what survives a reset, and a memory map is made anew on each boot. It would also oblige Leave to carry a value that has nothing to do with leaving.

The parameter keeps the name RangePages, so the loop in the constructor needs no change. It does mean that ExpectCompleteImage can no longer take its section count from a global array. It should ask the boot it is given, since Dumped.Ranges already records each host range that was added. Its size plus one for the processor context is the right count, and the same size decides whether a section is a memory range.

The crash needs the same treatment. A small Crash struct holds the operating system value, the record count and a byte that is mixed into the record contents. FirstCrash carries the values used today, including 0x5A, so the existing context stays identical byte for byte. SecondCrash has another value, 2 records and another byte. ExpectCompleteImage takes the crash it should find and defaults to FirstCrash, which leaves the calls with one argument valid.

A second crash also has to reach a platform that has already been through a cycle. CrashedPlatform builds a new disk and a new variable store, so calling it again would lose the very state the case is about. I therefore split off the part in which the operating system leaves its context and its data value, and let it work on an existing Platform. Setup and the use capability stay in CrashedPlatform, because they describe the platform and not one crash.

That helper fills a fresh FakeFirmware and then assigns its variables into the platform's store entry by entry. Assignment matters here: the data value of the first crash may still be in the store, and the second one must take its place while Setup stays untouched. FakeFirmware is meant to have one live instance, so the helper may only run between boots. For the same reason, CrashedPlatform closes the scope of its own instance before it calls the helper.

The new case then follows naturally. The first crash is dumped and checked, a quiet boot finds no context, and the operating system crashes again with SecondCrash. The next boot has ranges of 2, 1 and 4 pages and must report a context, reset once, delete the context and leave a complete image of the second crash. DumpSize is then 312 + 28672 + 2464 = 31448, against 36712 for the first image. A final boot must again report no context.

This second image is smaller than the first, so bytes of the old image can remain behind its end. That is harmless, because the layout is described entirely by the header and its section records, and the check follows those. I do not assert anything about the bytes beyond DumpSize, since nothing in the format promises that they are cleared.

The two existing cases with repeated dumps get the same protection without losing a check. After the failed deletion, the repeated boot uses the 2, 1 and 4 page ranges. In the loop over a context with other attributes, the second range is 5 + Round pages, so round 0 has today's memory and round 1 has 6 pages there. A leftover image of round 0 then reports 20480 bytes where 24576 are expected. Round becomes a uint64_t so that the braced list involves no narrowing conversion.

A few comments have to follow. The one on the page constants goes away with them, the one on the expected offset should speak of a 3-page range as an example, and the one on the partition size should say that its 8 pages are the default ranges. The driver's interfaces and the image format are untouched. What the cases pin down is that each dump describes the crash and the memory of its own boot, even when the partition already holds a valid image.

@@ -18,21 +18,26 @@
 namespace {
 
 constexpr EFI_GUID DumpPartitionGuid = {0x5EED0001, 0xAAAA, 0xBBBB, {9, 8, 7, 6, 5, 4, 3, 2}};
-constexpr uint64_t OsData = 0x1122334455667788ULL;
-constexpr uint32_t ContextRecords = 3;
-// Page counts of the two dumpable ranges. With the processor context they make the three sections
-// ExpectCompleteImage looks for.
-constexpr uint64_t RangePages[] = {3, 5};
+
+// What tells one crash from another in the variables the operating system leaves.
+struct Crash {
+  uint64_t OsData;
+  uint32_t ContextRecords;
+  uint8_t Pattern;  // mixed into every byte of the context records
+};
+// The two differ in every field, so an image of one never passes for an image of the other.
+constexpr Crash FirstCrash = {0x1122334455667788ULL, 3, 0x5A};
+constexpr Crash SecondCrash = {0x99AABBCCDDEEFF00ULL, 2, 0xC3};
 
 // The record count sits in the first four bytes and the records start at
 // RawDumpContextRecordsOffset; bytes between them stay zero. Each record byte depends on its
 // index, so data copied from a slightly wrong offset does not compare equal.
-std::vector<uint8_t> CrashContext() {
+std::vector<uint8_t> CrashContext(const Crash &Left) {
   std::vector<uint8_t> Bytes(RawDumpContextRecordsOffset +
-                             ContextRecords * RawDumpContextRecordSize);
-  std::memcpy(Bytes.data(), &ContextRecords, sizeof(ContextRecords));
+                             Left.ContextRecords * RawDumpContextRecordSize);
+  std::memcpy(Bytes.data(), &Left.ContextRecords, sizeof(Left.ContextRecords));
   for (size_t Index = RawDumpContextRecordsOffset; Index < Bytes.size(); ++Index) {
-    Bytes[Index] = static_cast<uint8_t>(Index ^ 0x5A);
+    Bytes[Index] = static_cast<uint8_t>(Index ^ Left.Pattern);
   }
   return Bytes;
 }
@@ -48,7 +53,8 @@
 // driver loaded through its image entry.
 class Boot {
  public:
-  explicit Boot(const Platform &State) {
+  // RangePages holds the page counts of the dumpable ranges; each becomes one section of a dump.
+  explicit Boot(const Platform &State, const std::vector<uint64_t> &RangePages = {3, 5}) {
     // Variables, memory ranges and disk must all be in place before OfflineDumpEntry runs, because
     // the driver looks for the crash context while it loads.
     Firmware.RestoreVariables(State.Variables);
@@ -106,23 +112,36 @@
   EFI_STATUS LoadStatus;
 };
 
+// The operating system crashes on the platform and leaves its variables there. Call it only
+// between boots: it needs a firmware of its own, and one may live at a time.
+void LeaveCrash(Platform &State, const Crash &Left) {
+  FakeFirmware Os;  // only to fill the variable store
+  Os.PutVariable(u"OfflineCpuContext", OsVendorGuid, CrashContext(Left));
+  std::vector<uint8_t> OsBytes(sizeof(Left.OsData));
+  std::memcpy(OsBytes.data(), &Left.OsData, sizeof(Left.OsData));
+  Os.PutVariable(u"OfflineMemoryDumpOsData", OsVendorGuid, OsBytes);
+  // Assigned one by one, so they replace those of an earlier crash and the others stay.
+  for (const auto &[Key, Value] : Os.NonVolatileVariables()) {
+    State.Variables[Key] = Value;
+  }
+}
+
 Platform CrashedPlatform() {
-  // Blocks 2048 to 10239 inclusive are 8192 blocks, which is 4 MiB at 512 bytes each; the two
-  // ranges take 8 pages, or 32 KiB, of it.
+  // Blocks 2048 to 10239 inclusive are 8192 blocks, which is 4 MiB at 512 bytes each; a boot's
+  // default ranges take 8 pages, or 32 KiB, of it.
   auto Disk = GptBuilder(512, 16384).Add(DumpTypeGuid, DumpPartitionGuid, 2048, 10239).Build();
   Platform State{{}, Disk->Storage(), Disk->Size()};
-  FakeFirmware Os;  // only to fill the variable store
-  // The size and offset are written out instead of taken from setup_option.h, so a changed
-  // constant there shows up as a failing test. The byte must be exactly 1 to count as capable.
-  std::vector<uint8_t> Setup(5068, 0);
-  Setup[2256] = 1;
-  Os.PutVariable(u"Setup", PlatformSetupGuid, Setup);
-  Os.PutVariable(u"OfflineCpuContext", OsVendorGuid, CrashContext());
-  Os.PutVariable(u"OfflineMemoryDumpUseCapability", OsVendorGuid, {0x01});
-  std::vector<uint8_t> OsBytes(8);
-  std::memcpy(OsBytes.data(), &OsData, 8);
-  Os.PutVariable(u"OfflineMemoryDumpOsData", OsVendorGuid, OsBytes);
-  State.Variables = Os.NonVolatileVariables();
+  {
+    FakeFirmware Os;  // only to fill the variable store; gone before LeaveCrash makes its own
+    // The size and offset are written out instead of taken from setup_option.h, so a changed
+    // constant there shows up as a failing test. The byte must be exactly 1 to count as capable.
+    std::vector<uint8_t> Setup(5068, 0);
+    Setup[2256] = 1;
+    Os.PutVariable(u"Setup", PlatformSetupGuid, Setup);
+    Os.PutVariable(u"OfflineMemoryDumpUseCapability", OsVendorGuid, {0x01});
+    State.Variables = Os.NonVolatileVariables();
+  }
+  LeaveCrash(State, FirstCrash);
   return State;
 }
 
@@ -137,7 +156,7 @@
 
 // Reads the image back through the layout definition and checks every record
 // against the boot's memory map and the context left by the crash.
-void ExpectCompleteImage(const Boot &Dumped) {
+void ExpectCompleteImage(const Boot &Dumped, const Crash &Left = FirstCrash) {
   const FakeDisk &Disk = Dumped.Partition();
   auto Header = ReadRecord<RawDumpHeader>(Disk, 0);
   ASSERT_EQ(std::memcmp(Header.Signature, RawDumpSignature, 8), 0);
@@ -145,16 +164,16 @@
   // reference is bound to a field of the record, which a packed field would not allow.
   EXPECT_EQ(+Header.Version, RawDumpVersion);
   EXPECT_EQ(+Header.Flags, RawDumpHeaderFlags);
-  EXPECT_EQ(+Header.OsData, OsData);
+  EXPECT_EQ(+Header.OsData, Left.OsData);
   EXPECT_EQ(+Header.Reserved1, 0u);
   EXPECT_EQ(+Header.Mode, RawDumpMode);
   EXPECT_EQ(+Header.Reserved2, 0u);
   // This is an ASSERT because the loop below trusts the count: a wrong one would read section
   // headers that do not exist.
-  ASSERT_EQ(+Header.SectionCount, std::size(RangePages) + 1);
-
-  // Tracks where the next section's data must start. The sections lie back to back, so after the
-  // 3-page range the expected offset grows by 12288, and after the 5-page one by 20480.
+  ASSERT_EQ(+Header.SectionCount, Dumped.Ranges.size() + 1);
+
+  // Tracks where the next section's data must start. The sections lie back to back, so a 3-page
+  // range, say, moves the expected offset on by 12288.
   uint64_t DataOffset = RawDumpFirstDataOffset(Header.SectionCount);
   for (uint32_t Index = 0; Index < Header.SectionCount; ++Index) {
     SCOPED_TRACE(testing::Message() << "section " << Index);
@@ -165,7 +184,7 @@
     // The buffer is zero-filled and compared whole, so the padding behind the name must be zero
     // too.
     char Name[RawDumpSectionNameSize] = {};
-    const bool IsRange = Index < std::size(RangePages);
+    const bool IsRange = Index < Dumped.Ranges.size();
     std::strcpy(Name, IsRange ? RawDumpMemoryRangeName : RawDumpProcessorContextName);
     EXPECT_EQ(std::memcmp(Section.Name, Name, sizeof(Name)), 0);
     if (IsRange) {
@@ -180,9 +199,9 @@
     } else {
       EXPECT_EQ(+Section.Type, RawDumpSectionTypeProcessorContext);
       EXPECT_EQ(+Section.ProcessorContext.ArchitectureCode, RawDumpArchitectureAmd64);
-      EXPECT_EQ(+Section.ProcessorContext.ContextCount, ContextRecords);
-      ASSERT_EQ(+Section.Size, ContextRecords * RawDumpContextRecordSize);
-      auto Expected = CrashContext();
+      EXPECT_EQ(+Section.ProcessorContext.ContextCount, Left.ContextRecords);
+      ASSERT_EQ(+Section.Size, Left.ContextRecords * RawDumpContextRecordSize);
+      auto Expected = CrashContext(Left);
       // The image holds only the records: the count and the gap before them are dropped, and the
       // count is checked in the section header instead.
       Expected.erase(Expected.begin(), Expected.begin() + RawDumpContextRecordsOffset);
@@ -268,7 +287,9 @@
     State = Crashed.Leave(State);
   }
   {
-    Boot Again(State);
+    // Other memory than the crashed boot had, so the image that boot left on the partition cannot
+    // pass for this one's.
+    Boot Again(State, {2, 1, 4});
     EXPECT_EQ(Again.Record().CrashContextPresent, 1u);
     Again.ReachReadyToBoot();
     EXPECT_EQ(Again.Firmware.ConsoleTextUtf8(), "Performing Crash Dump...\r\n");
@@ -280,6 +301,36 @@
   }
   Boot Quiet(State);
   EXPECT_EQ(Quiet.Record().CrashContextPresent, 0u);
+}
+
+// The partition still holds the first crash's image when the second one is
+// dumped, and the platform boots with other memory by then.
+TEST(CrashCycleTest, ASecondCrashReplacesTheImageOfTheFirst) {
+  Platform State = CrashedPlatform();
+  {
+    Boot Crashed(State);
+    Crashed.ReachReadyToBoot();
+    ExpectCompleteImage(Crashed, FirstCrash);
+    State = Crashed.Leave(State);
+  }
+  {
+    Boot Quiet(State);
+    EXPECT_EQ(Quiet.Record().CrashContextPresent, 0u);
+    State = Quiet.Leave(State);
+  }
+  LeaveCrash(State, SecondCrash);
+  {
+    Boot Crashed(State, {2, 1, 4});
+    ASSERT_EQ(Crashed.LoadStatus, EFI_SUCCESS);
+    EXPECT_EQ(Crashed.Record().CrashContextPresent, 1u);
+    Crashed.ReachReadyToBoot();
+    EXPECT_EQ(Crashed.Firmware.PortWrites().size(), 1u);
+    EXPECT_FALSE(Crashed.Firmware.FindVariable(u"OfflineCpuContext", OsVendorGuid));
+    ExpectCompleteImage(Crashed, SecondCrash);
+    State = Crashed.Leave(State);
+  }
+  Boot After(State);
+  EXPECT_EQ(After.Record().CrashContextPresent, 0u);
 }
 
 // A context left without runtime access (by a loader, say) cannot be deleted
@@ -293,8 +344,9 @@
   ASSERT_EQ(State.Variables.count(Key), 1u);
   State.Variables[Key].Attributes = 3;  // non-volatile, boot-service access
   // The second round shows that the context came through the first one's refused deletion.
-  for (int Round = 0; Round < 2; ++Round) {
-    Boot Crashed(State);
+  // Its memory is one page larger, so the first round's image cannot pass for its own.
+  for (uint64_t Round = 0; Round < 2; ++Round) {
+    Boot Crashed(State, {3, 5 + Round});
     EXPECT_EQ(Crashed.Record().CrashContextPresent, 1u);
     Crashed.ReachReadyToBoot();
     EXPECT_EQ(Crashed.Firmware.ConsoleTextUtf8(), "Performing Crash Dump...\r\n");
